The write-behind path of DiskFile exists for speed, so it is likely to be tuned, but its tests cover a single chunk size and compare only the finished file. Extend them to writing behind switched off, a chunk as small as one byte, a chunk equal to the write size and a chunk that is never filled. Also check the file position after each small write, so that a fault is caught where it occurs.

WriteBehind is a performance feature: each time another chunk of bytes is written, DiskFile asks the system to start putting them on the disk, so that the final flush has less to wait for. This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make that path safer to tune. A timing check would depend on the machine and its disk, whereas the bytes and positions must be the same everywhere, so those are what I want to pin down.

The present test writes pieces of 1 + i % 97 bytes with a chunk size of 1000. No piece in that loop is longer than 97 bytes, so a piece can cross a chunk boundary but can never contain a whole chunk. The documented value 0, which means never, is not tried either, nor is a chunk larger than the file. These are the values where a change to the counting of unstarted bytes would most likely go wrong.

The loop also records each piece in expected without asking the file where it stands. If starting the disk moved the position, the present lines would show it only as a mismatch of two long vectors at the end. Comparing GetPosition with expected.size() after every piece names the write at fault. For i = 0, 1 and 2 the pieces are 1, 2 and 3 bytes long, so the positions must be 1, 3 and 6. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still lets the test reach remove_all.

For the chunk sizes I prefer a separate, smaller test to wrapping the existing one in a loop, because its piece lengths are chosen to fall out of step with 1000. The new test writes 40 pieces of 64 bytes with chunks of 0, 1, 64 and 1 << 20. With 64 every write ends exactly on a chunk boundary, with 1 every write holds 64 chunks, and 1 << 20 is far more than the test writes. For each size, the 40 pieces make 2560 bytes, a patch at offset 60 covers bytes 60 to 64 and so touches both the first and the second piece, and Seek to the end must return 2560. Four more bytes then bring the file to 2564.

Each chunk size gets its own file, so bytes left by one round cannot pass for the result of the next. The reader asks for one byte more than expected, as the existing test does, so a file that is too long shows up in the count. The failure messages carry the chunk size, since the same checks run four times. None of this depends on whether the system can actually be asked to start early: the header says that the bytes otherwise wait for the flush, and the contents must be the same either way.

@@ -78,6 +78,8 @@
             const std::string piece(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
             f.Write(piece.data(), piece.size());
             expected.insert(expected.end(), piece.begin(), piece.end());
+            // Asking the disk to start must not move the place where the next write goes.
+            EXPECT_EQ(f.GetPosition(), expected.size()) << "after piece " << i;
         }
         f.Seek(10, File::SeekFrom::Begin);
         f.Write("PATCH", 5);
@@ -99,3 +101,38 @@
     EXPECT_EQ(read, expected);
     std::filesystem::remove_all(dir);
 }
+
+TEST(DiskFile, WriteBehindChunkSizeDoesNotChangeTheContents)
+{
+    // The test above writes with chunks of 1000 alone. Here 0 turns writing behind off, 1 puts
+    // many chunks into each write, 64 ends a chunk with each write and 1 << 20 is never filled.
+    auto dir = std::filesystem::temp_directory_path() / ("kv_chunks_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const std::uint64_t chunk : {0u, 1u, 64u, 1u << 20}) {
+        // A file of its own, so that no earlier round's bytes can pass for this one's.
+        const std::string path = (dir / std::to_string(chunk)).string();
+        std::string expected;
+        DiskFile out(path, DiskFile::Mode::Write);
+        out.WriteBehind(chunk);
+        for (int i = 0; i < 40; ++i) {
+            const std::string piece(64, static_cast<char>('a' + i % 26));
+            out.Write(piece.data(), piece.size());
+            expected += piece;
+        }
+        // Bytes 60 to 64: the end of the first piece and the start of the second.
+        out.Seek(60, File::SeekFrom::Begin);
+        out.Write("PATCH", 5);
+        expected.replace(60, 5, "PATCH");
+        EXPECT_EQ(out.Seek(0, File::SeekFrom::End), expected.size()) << "chunk " << chunk;
+        out.Write("tail", 4);
+        expected += "tail";
+        out.Close();
+
+        DiskFile in(path, DiskFile::Mode::Read);
+        std::string read(expected.size() + 1, '\0');
+        EXPECT_EQ(in.Read(&read[0], read.size()), expected.size()) << "chunk " << chunk;
+        read.pop_back();
+        EXPECT_EQ(read, expected) << "chunk " << chunk;
+    }
+    std::filesystem::remove_all(dir);
+}
